The control command `switch OUTPUT` reports the stored source of one output whose number is already known. Someone checking a test setup cannot see which outputs are set, which outputs an input reaches, or what byte a channel carries.

Add three forms: `switch list [FIRST LAST]` lists the set outputs in number order with their sources, `switch feeds INPUT` lists the outputs connected to that input, and `switch carried CHANNEL` gives the byte a read request would return. Their channel numbers must be valid, and a reversed range is an error. The usage text should name all the forms. `switch OUTPUT` keeps its answers.

The `switch` command answers one question at present: what source is stored for a given output. It accepts exactly two words, and the second must parse as a number. Anything else gets the usage error. That works for a script that has just connected output 5 and wants to confirm it, but not for someone who wants to know what the daemon has done to the switch as a whole.

The cause is purely in the command. The information is already in `outputs_`, a map from output number to a `Source` that holds a kind and a value. The command does one `find` in that map and turns the result into a reply. To get an overview today, a client would have to ask about each of the 10240 channel numbers and ignore every "never set" error. To find out what an input reaches, it would have to do the same and then filter the answers itself.

The carried byte is a separate gap. For an output connected to input 7, the command answers `7`, which is the connection and not the data. The read request answers with the data through `carried()`, which follows one connection step. A person at the control interface has to repeat that step by hand, and it is easy to get wrong, because a channel that is itself connected does not pass anything further along. I want the control interface to call `carried()` directly, so that the rule stays in one place and both answers always agree.

Take a small example: output 5 is connected to input 7, channel 7 is written 0x42, and output 9 is disabled. Today `switch 5` answers `7`, `switch 7` answers `const 0x42`, and `switch 9` answers `off`. `switch list` answers `error: usage: switch OUTPUT`, because it has two words but `list` is not a number. `switch carried 5` gets the same error, because it has three words.

With the new forms, `switch list` answers the three lines `5 7`, `7 const 0x42` and `9 off`. `switch list 6 9` answers the last two of them. `switch feeds 7` answers the single line `5`, and `switch carried 5` answers `0x42`. `switch carried 9` answers `0xff`, the idle line, since a disabled output has no constant to pass on. The three single-output queries answer exactly as before.

I considered giving the bare word `switch` the meaning of a full list, which would be shorter to type. I prefer a named form, because a missing argument is a likely mistake and should keep producing the usage error. The words `list`, `feeds` and `carried` cannot be confused with an output number, so adding them takes no meaning away from the existing form. A form with the wrong number of words, such as `switch list 5` or `switch feeds`, falls through to the old check and gets the usage text.

The text of a source now has two users, the single query and the list. If each built its own text, the two could drift apart, so one small lambda inside `command` produces the input number, `const 0xNN` or `off`, and both use it. It is a lambda rather than a helper in the unnamed namespace because `Source` is a private type of `TdmSwitch`, and a plain free function could not name it. The chain of kind checks at the end of `command` then shrinks to a single reply.

The optional range matters because the switch has many channels and a busy daemon probably names a large number of them. `std::map` keeps its keys in order, so `lower_bound(first)` and `upper_bound(last)` mark the part to print, and the lines come out in ascending order without a sort. Without a range, the bounds are 0 and `kChannels - 1`, which covers every valid output. Both ends of the range are included.

A reversed range needs an explicit check. With `switch list 9 5` in the example, `lower_bound(9)` points at output 9 and `upper_bound(5)` points at output 7, so a loop that starts at the first iterator would never meet the second and would run off the end of the map. I refuse that case with an error that states both numbers. An empty list would also be safe, but it would hide what is almost certainly a typing mistake.

Channel numbers in the new forms go through one helper that parses the word and applies `valid()`. A word that is not a number gets the usage text, while a number that is too large gets its own error, so `switch carried 10240` answers `error: switch channel 10240 out of range`. The range check is important for `carried`: the lookup would find nothing and `0xff` would come back, as if the channel existed and were idle, although the driver refuses a read of that channel. The old single-output form keeps its behaviour of calling such a number never set, since existing scripts may depend on that text.

An empty result is not an error for the lists. If no output is connected to a valid input, `switch feeds` replies with a list of no lines, and the same goes for `switch list` before any request has named an output. The control socket ends a list with a line holding a single dot, so a client can still tell an empty list from a missing reply. An output that was disabled does appear in `switch list` as `off`, because it has been named, and that matches what the single query says about it.

The usage text is the one existing reply that changes. It still begins with `usage: switch OUTPUT`, followed by the other forms, so a client that looks only at the start of the message is unaffected. A test that compares the whole message would need the longer text, and that is worth checking. The description at the top of the file also has to say that the command now answers more than an output's stored source.

Tests should replay the example above and compare the full replies of all four forms. They should also pin the inclusive ends of a range, a reversed range, channel 10239 accepted and 10240 refused by each new form, and the usage error for a wrong word count. One more case deserves its own check: connect output 5 to input 7, and channel 7 to input 8 with a constant on 8. `switch carried 5` must answer `0xff`, exactly as a read request does, which shows that the command does not walk the chain.

@@ -3,12 +3,15 @@
  * stores an input number, write stores a constant byte, and disable stores an off marker. on_ioctl
  * reads the request's record, checks the channel numbers (and the byte range of a constant), then
  * updates the map or refuses with EINVAL. A read answers through carried(), which follows at most
- * one connection to a constant. decode renders the same records for log lines, and command reports
- * an output's stored source to the control interface.
+ * one connection to a constant. decode renders the same records for log lines, and command answers
+ * the control interface: an output's stored source, the list of stored sources, the outputs that
+ * an input feeds, or the byte that a channel carries.
  */
 #include "sim/tdm_switch.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "hw/mux_records.h"
 #include "sim/record.h"
@@ -18,7 +21,25 @@
 // The byte an output carries when it has no constant to pass on.
 constexpr uint32_t kIdleLine = 0xff;
 
+// The forms of the control command, answered when the words match none of them.
+constexpr char kUsage[] =
+    "usage: switch OUTPUT | switch list [FIRST LAST] | switch feeds INPUT | switch carried CHANNEL";
+
 bool valid(uint32_t channel) { return channel < TdmSwitch::kChannels; }
+
+// Takes a channel number from a word of a control command. When it returns false, `reply` holds
+// the error: the usage for a word that is no number, otherwise the number that is out of range.
+bool parse_channel(const std::string& word, uint32_t& channel, Reply& reply) {
+  if (!parse_u32(word, channel)) {
+    reply = Reply::error(kUsage);
+    return false;
+  }
+  if (!valid(channel)) {
+    reply = Reply::error("switch channel " + std::to_string(channel) + " out of range");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
          request == MuxIoctl::kWrite || request == MuxIoctl::kRead;
 }
 
+// The byte that `channel` carries, for the read request and for `switch carried` alike.
 // Follows one connection step only. For example, with output 5 connected to input 7 and channel 7
 // written 0x42, channel 5 reads 0x42. If channel 7 is itself connected or off, channel 5 reads
 // 0xFF; no chain is walked. The input number is looked up in the same outputs_ map.
@@ -101,9 +123,53 @@
 
 bool TdmSwitch::command(const Words& words, Reply& reply) {
   if (words[0] != "switch") return false;
+  const auto source_text = [](const Source& s) -> std::string {
+    if (s.kind == Source::kInput) return std::to_string(s.value);
+    if (s.kind == Source::kConstant) return "const " + hex_number(s.value);
+    return "off";
+  };
+  const std::string form = words.size() > 1 ? words[1] : "";
+  if (form == "list" && (words.size() == 2 || words.size() == 4)) {
+    uint32_t first = 0;
+    uint32_t last = kChannels - 1;
+    if (words.size() == 4 &&
+        (!parse_channel(words[2], first, reply) || !parse_channel(words[3], last, reply))) {
+      return true;
+    }
+    // The loop below would miss its end if the range were reversed.
+    if (first > last) {
+      reply = Reply::error("switch list: " + std::to_string(first) + " is above " +
+                           std::to_string(last));
+      return true;
+    }
+    std::vector<std::string> lines;
+    const auto end = outputs_.upper_bound(last);
+    for (auto it = outputs_.lower_bound(first); it != end; ++it) {
+      lines.push_back(std::to_string(it->first) + " " + source_text(it->second));
+    }
+    reply = Reply::of_list(std::move(lines));
+    return true;
+  }
+  if (form == "feeds" && words.size() == 3) {
+    uint32_t input;
+    if (!parse_channel(words[2], input, reply)) return true;
+    std::vector<std::string> lines;
+    for (const auto& entry : outputs_) {
+      if (entry.second.kind == Source::kInput && entry.second.value == input) {
+        lines.push_back(std::to_string(entry.first));
+      }
+    }
+    reply = Reply::of_list(std::move(lines));
+    return true;
+  }
+  if (form == "carried" && words.size() == 3) {
+    uint32_t channel;
+    if (parse_channel(words[2], channel, reply)) reply = Reply::line(hex_number(carried(channel)));
+    return true;
+  }
   uint32_t output;
   if (words.size() != 2 || !parse_u32(words[1], output)) {
-    reply = Reply::error("usage: switch OUTPUT");
+    reply = Reply::error(kUsage);
     return true;
   }
   // No range check is needed here: an out-of-range number can never have been stored, so it is
@@ -111,12 +177,8 @@
   auto it = outputs_.find(output);
   if (it == outputs_.end()) {
     reply = Reply::error("switch output " + std::to_string(output) + " never set");
-  } else if (it->second.kind == Source::kInput) {
-    reply = Reply::line(std::to_string(it->second.value));
-  } else if (it->second.kind == Source::kConstant) {
-    reply = Reply::line("const " + hex_number(it->second.value));
   } else {
-    reply = Reply::line("off");
+    reply = Reply::line(source_text(it->second));
   }
   return true;
 }
